A run says the copy is saved as soon as the output has been written and closed. For a file on a local disk, the bytes may then still sit only in the system's memory. A later disk error goes untold, and a power cut can lose contents reported as safe, perhaps after the damaged input was deleted. A run should report saved only once the copy's contents have reached the disk, and treat a failure there like any other failed write. Outputs that cannot be flushed, such as pipes, must work as today. Waiting longer for the message is acceptable.

At the end of `repair`, a copy that was written in full and passed `after_copy` goes straight to `output.close()`, and the result of that call decides between `Outcome::saved` and `Outcome::not_written`. The comment there says that a full disk or a lost server shows at closing. That holds for file systems that write their data out on close, as network ones commonly do. On an ordinary local file system, `close` does not wait for the disk, so it can succeed while the copy is still dirty pages in the page cache.

This matters because of what the message invites the user to do. Someone who reads that the repaired file is saved may well delete the damaged one. If writing the pages out then fails, the process that could have told them is already gone. `write` and `close` both succeeded, so no condition in the present code can catch this. What is missing is an `fsync` on the output descriptor, with its result taken as seriously as that of a write.

Not every output can be flushed. The tool also writes to pipes, FIFOs and character devices, and `fsync` on most of those fails with `EINVAL`. That error means there is nothing to flush, so it has to count as success, or a run into a pipe would start to fail. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the copy. Looking at `errno` is enough for this, and I don't need an `fstat` to sort file types first. It also lets a block device be flushed, which is right for a copy written to a disk. `retry_interrupted` already wraps the `open` of the input, so I use it for `fsync` as well.

A single `fsync` at the end would be correct but awkward for a large copy. Much of the file could still be in memory by then, and the user would face one long wait after the progress line has reached its total. So I also want the system to start writing out while the copy runs. The `update` lambda is the natural place, because it already receives the bytes written so far after every block. After each 64 MiB, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the write-out of that range and does not wait for it to complete. It can still block for a moment when the device's queue is full, so I call `line.update` first and the figure is stored before any such delay.

I ignore the result of those early starts. On a pipe the call fails with `ESPIPE`, which is harmless, and on a file system that does not support it the copy just loses the head start. The `fsync` covers the whole file, and its result is the one that counts. The alternatives are worse: opening the output with `O_SYNC` would make every block wait, and calling `fsync` every few blocks would stop the copy each time. Putting the flush inside `Output::close` would also be reasonable, but the order of the steps is decided in this function, and the progress callback is here too.

The flush belongs after `check->after_copy`, not before it. That call lets go of the lease on the input, so a program waiting to write the input is not held up while the disk catches up. It also means that a copy about to be thrown away because the input changed is never flushed. A failed flush sets `failed` to `Outcome::not_written` ahead of the existing `if (failed)` branch, so `output.abandon()` removes the file exactly as it does after a failed write. An interruption during the wait should be handled as it is during the copy, since the output is still open and claimed.

Take a 10 MiB copy to a local disk that fails while the pages are written out. Today `close` can return success and the run reports `saved`. With the flush, `written` never reaches the 67108864-byte step, so nothing is started early. `fsync` then returns -1 with `EIO`, and the run ends with `not_written` and no output left. For a larger copy, a report of 67108863 bytes starts nothing, while one of 67108864 starts the range from offset 0 and moves the mark to 67108864. A copy to `/dev/null` gets `EINVAL` from `fsync` and still ends as `saved`.

Two comments need to follow the change. The summary at the top lists the steps in order, so the flush has to appear between the check and the close. The comment at `output.close()` should no longer present closing as the place where a full disk shows, because that now usually comes out earlier. Closing still has to be checked, since a server can be lost after the flush. The flush covers the file and not explicitly the directory that names it; that directory is private to `Output`, so I leave it alone.

A test can interpose `fsync`. When it fails with `EIO`, the run should give the not-written message and leave no output behind; when it fails with `EINVAL`, the run should report the copy as saved. A third case should change the input during the copy and check that `fsync` is not called. A plain run into a pipe is worth keeping beside these, because it is the case that a careless reading of the `fsync` result would break.

@@ -1,12 +1,14 @@
 // The repair pass, in the order a run takes: the input, its first block, the output, the copy,
-// the input's check, the close; then the one message.
+// the input's check, the flush to the disk, the close; then the one message.
 #include "repair/repair_and_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "repair/copy.h"
 #include "repair/descriptor.h"
@@ -18,6 +20,38 @@
 #include "repair/streams.h"
 
 namespace {
+
+// Bytes written to the output between two starts of their way to the disk.
+constexpr off_t FLUSH_STEP = off_t{64} * 1024 * 1024;
+
+// Brings the output's bytes from the system's memory to the disk: started step by step while the
+// copy runs, so that the wait at its end is short, and waited for once, at that end.
+class DiskFlush {
+  public:
+    // output stays the caller's: it is flushed, never closed.
+    explicit DiskFlush(int output) : output_(output) {}
+
+    // Called once per block with the bytes written so far. Only a head start: where it cannot be
+    // had (a pipe, some file systems) nothing is lost, as finish asks for the whole file.
+    void advance(unsigned long long written) {
+        const off_t now = static_cast<off_t>(written);
+        if (now - started_ < FLUSH_STEP) {
+            return;
+        }
+        (void)sync_file_range(output_, started_, now - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = now;
+    }
+
+    // Waits until the disk holds the output: false when it could not take it. A pipe or a device
+    // with nothing to flush says EINVAL, and has all it will get.
+    bool finish() const {
+        return retry_interrupted([&] { return fsync(output_); }) == 0 || errno == EINVAL;
+    }
+
+  private:
+    int output_;
+    off_t started_ = 0;  // the output's bytes already on their way, from its start
+};
 
 Outcome repair(const char* input_name, const char* output_name) {
     // The damaged file, read and never written: closing it cannot lose data.
@@ -57,16 +91,26 @@
     // Erased when the pass returns, after the copy is removed or closed: a terminal whose output
     // is paused holds up the erase, and must not hold those up with it.
     ProgressLine line(copy.total());
-    auto update = [&line](unsigned long long written) { line.update(written); };
+    DiskFlush flush(output.descriptor());
+    auto update = [&line, &flush](unsigned long long written) {
+        line.update(written);
+        flush.advance(written);
+    };
     failed = copy.copy_rest(output.descriptor(), WrittenReport(update));
     if (!failed && check) {
         failed = check->after_copy(copy.written());
+    }
+    // After the check, which lets the input go: a program waiting to write it need not wait for
+    // the disk too, and a copy that is thrown away is not flushed first.
+    if (!failed && !flush.finish()) {
+        failed = Outcome::not_written;
     }
     if (failed) {
         output.abandon();
         return *failed;
     }
-    // Writing is not done until closing succeeded: a full disk or a lost server shows here.
+    // Even after the flush, writing is not done until closing succeeded: a server lost since
+    // then shows here.
     return output.close() ? Outcome::saved : Outcome::not_written;
 }
 
